When the machine's address is replaced, the removal and the addition can arrive moments apart, and Wait reports two changes, so callers react to a half-finished state. Report such a burst as one change once it settles, with bounded delay and without losing a Wake.

Wait already tries to treat one change as one result: its comment says that a change often comes as several messages, and the inner loop keeps calling recv until nothing is queued. That only merges notices that are already in the socket when the loop runs. As soon as recv finds the queue empty, the loop breaks and Wait returns Changed, even if the second half of the same change is a few milliseconds away. An address replacement is typically a removal followed by an addition, so the caller probably looks at the address table while it has no address, and then has to do its work again.

The natural place to wait for the rest is the point where the inner loop gives up. If a notice has been taken, I poll the same two descriptors for 200 ms and go back to recv if only the netlink socket became readable. Starting another pass of the outer loop instead would be worse, because that pass checks the wake descriptor first and returns Woken, which would discard a change whose notices are already consumed. Sleeping for a fixed time would be simpler, but it would hold up a Wake. An interface whose addresses keep changing must not postpone the result indefinitely, so I stop after ten such polls, which limits the added delay to about two seconds.

Take a removal at 0 ms and an addition at 50 ms. At present one Wait returns Changed at about 0 ms and the next returns Changed at about 50 ms. With settling, a single Wait returns Changed at about 250 ms. With a notice every 100 ms, the ten polls are used up after about one second and Changed is returned then. A lone notice is also reported about 200 ms later than today, which is the price of knowing that the burst is over.

A Wake during settling ends it at once. Wait returns Changed and does not read the eventfd, so the next Wait returns Woken immediately and neither event is lost. An error flag on the socket, or a failed or interrupted poll, also ends the settling with Changed, since a change really was seen. The opening comment says that Wait polls with no timeout, so it has to mention settling as well. A test should pin down that two close notices give one Changed, and that a Wake sent while settling is still delivered by the following Wait; producing real address notices probably needs a private network namespace.

@@ -1,7 +1,8 @@
 /*
  * Wraps two descriptors: a netlink route socket subscribed to IPv4 address changes, and an eventfd
  * used as a wake signal. Open creates both and Close releases them; Open calls Close first, so
- * reopening does not leak. Wait polls both descriptors with no timeout. Wake writes to the eventfd
+ * reopening does not leak. Wait polls both descriptors with no timeout until a change arrives, then
+ * gives the burst of notices a short, bounded time to settle. Wake writes to the eventfd
  * from another thread to end a wait early.
  */
 #include "Platform/AddrChangeWatch.h"
@@ -81,9 +82,13 @@
         // Take every notice that is waiting: one change often comes as several
         // messages. An overrun (ENOBUFS) lost some, which is a change as well.
         bool changed = false;
+        // A change is reported after this much quiet, or after this many polls for more notices.
+        constexpr int settleMs = 200;
+        constexpr int maxSettleRounds = 10;
+        int settleRounds = 0;
         alignas(nlmsghdr) char buffer[8192];
         for (;;) {
-            // The socket is non-blocking, so this loop drains all queued messages and stops at
+            // The socket is non-blocking, so recv takes all queued messages and then fails with
             // EAGAIN. The message contents are not parsed; only their arrival matters.
             const ssize_t received = ::recv(m_netlink, buffer, sizeof buffer, 0);
             if (received > 0) {
@@ -96,6 +101,13 @@
             }
             if (received < 0 && errno == EINTR)
                 continue;
+            // Give the rest of the burst time to arrive. A Wake or a socket error ends the
+            // settling at once and is left pending for the next Wait.
+            if (changed && settleRounds < maxSettleRounds) {
+                ++settleRounds;
+                if (::poll(fds, 2, settleMs) > 0 && !fds[0].revents && fds[1].revents == POLLIN)
+                    continue;
+            }
             break;
         }
         // If poll reported readiness but nothing was received, the loop polls again instead of
